List slots hold 128 bytes, so long names are cut. The tests should pin down that callers reach the right item by the slot's text, both for an over-long project name and when several names share their first 128 bytes. Otherwise an item could be listed but unreachable.

The project-name test looks its element up by the full name only. Its comment even says that the lookup takes that name and not the cut text that the slot shows. That contradicts the contract of NamedList: an item with a name too long for a slot is listed under a slot name, and it is found under that slot name as well as under its own. A caller that reads names with GetNames and passes one back to GetItemByName depends on this, so the comment is misleading and the check is incomplete.

The harder case is two names that are cut to the same text. NamedList promises to make the slot names unique there, so that every item counted can be reached by what its slot says. I want a list with three names: 128 letters followed by "1", the same letters followed by "2", and the 128 letters alone. The third name fits a slot exactly, so it must be written unchanged, and neither of the longer names may take its text.

I don't want to expect a particular spelling for the two altered slot names. The contract leaves that form open, and a test that fixed it would break on a harmless change. Passing each slot's text back to GetItemByName and comparing the element's address is enough: if two slots held the same text, one lookup would return the wrong element. Looking up the full names as well shows that slot names do not displace real ones.

In the project test, the name is 126 letters, a two-byte sequence and 60 more letters, 188 bytes in all. At present only that full name is looked up there. With the new check, the 128-byte text that ends right after the two-byte sequence must return the same pointer. The comment has to change too, because it would otherwise deny what the check asserts. The engine itself should need no change, since this is behaviour it already promises.

@@ -149,9 +149,10 @@
     OdxNamedList* informations = service->GetVehicleInformationList();
     ASSERT_NE(nullptr, informations);
     EXPECT_EQ((std::vector<std::string>{std::string(126, 'p') + "\xC3\xA9"}), Names(informations));
-    // The lookup takes the full name of 188 bytes, not the cut text that the slot shows.
+    // The lookup takes the full name of 188 bytes as well as the cut text that the slot shows.
     OdxElement* information = informations->GetItemByName(name);
     ASSERT_NE(nullptr, information);
+    EXPECT_EQ(information, informations->GetItemByName(std::string(126, 'p') + "\xC3\xA9"));
     EXPECT_EQ(std::string(124, 'p'), enginetest::ShortName(information));
 }
 
@@ -204,6 +205,28 @@
     EXPECT_EQ(3u, list.GetCount());
     EXPECT_EQ(&first, list.GetItemByName("A"));
     EXPECT_EQ("A", enginetest::ShortName(list.GetItemByName("A")));
+}
+
+TEST(NamedList, NamesWithTheSameCutAreEachFoundByTheirSlotText)
+{
+    // The first two names differ only behind the slot limit of 128 bytes, and the third is exactly
+    // the text that both would be cut to.
+    const std::string cut(128, 'n');
+    const std::vector<std::string> names = {cut + "1", cut + "2", cut};
+    TestElement first("1"), second("2"), exact("3");
+    TestElement* const elements[] = {&first, &second, &exact};
+    engine::NamedList list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(list.Add(names[i], elements[i])) << i;
+
+    const std::vector<std::string> slots = Names(&list);
+    ASSERT_EQ(names.size(), slots.size());
+    // The name that fits keeps its text; how the other two are told apart is left to the list.
+    EXPECT_EQ(cut, slots[2]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(elements[i], list.GetItemByName(slots[i])) << i << " " << slots[i];
+        EXPECT_EQ(elements[i], list.GetItemByName(names[i])) << i;
+    }
 }
 
 TEST(NamedList, FindsAndRefusesByNameAtEveryLengthAndKeepsLateSecondNames)
